When a report definition holds a number too large or too small for a 16-bit integer field, the load error only says the text is not a 16-bit integer. For such numbers the error should also give the permitted range, so that the definition's author can see what to correct.

DefinitionReader::int16 converts the child's text with TextToInt16, which returns nullopt in two different situations: the text is not a number at all, or it is a number that lies outside -32768 to 32767 after rounding. The reader reports both with the same sentence. For "40000" that sentence is misleading, because 40000 is a perfectly good integer and only its size is wrong. Fields such as Type and LegendPosition are read through this method, so the text is what someone correcting a definition has to work from.

The reason for the failure is lost inside the optional. TextToInt16 is declared in the header and has its own callers, so I leave its signature and results alone. Once the conversion has failed, I can recover the reason in int16 by asking TextToNumber about the same text. If it yields a number, the range check must have rejected it. This second parse happens only on failure, so a valid definition costs nothing extra. I also give the two limits names and use them both in the check and in the message, so that the range the error states cannot drift from the range that is enforced.

With "40000", the error now ends in "which is not a 16-bit integer." With the new branch it ends in "which is not a 16-bit integer: the number is outside the range -32768 to 32767." The text "abc" keeps the present sentence, since a range would not help there. I keep the opening words identical in both messages, because something may well match on them. The method still returns 0 in either case, and the failure still goes through fail.

The boundary deserves care because rounding comes first. "32767.5" rounds to 32768 and gets the new message, which is accurate because 32767.5 is itself above the upper limit. "-32768.5" rounds half to even, giving -32768, so it is still accepted without an error. A test should pin down the messages for "40000", "-40000" and "abc", along with those two boundary values.

@@ -40,6 +40,12 @@
     return *number != 0.0;
 }
 
+namespace {
+// The limits that TextToInt16 enforces and that DefinitionReader::int16 quotes in its error.
+constexpr int Int16Min = -32768;
+constexpr int Int16Max = 32767;
+} // namespace
+
 std::optional<qint16> TextToInt16(const QString &text)
 {
     const auto number = TextToNumber(text);
@@ -49,7 +55,7 @@
     const double rounded = std::nearbyint(*number);
     // The range is checked after rounding: 2.5 becomes 2 and 3.5 becomes 4, while 32767.5 rounds
     // to 32768 and is rejected.
-    if (rounded < -32768.0 || rounded > 32767.0)
+    if (rounded < Int16Min || rounded > Int16Max)
         return std::nullopt;
     return qint16(rounded);
 }
@@ -110,6 +116,15 @@
         return 0;
     }
     const auto result = TextToInt16(value);
+    // A number that TextToInt16 rejects is outside the range, so the error gives the limits. Text
+    // that is not a number gets the plain message below.
+    if (!result && TextToNumber(value)) {
+        fail(QStringLiteral("%1: element \"%2\" holds \"%3\", which is not a 16-bit integer: "
+                            "the number is outside the range %4 to %5.")
+                 .arg(m_what, child, ExcerptForMessage(value), QString::number(Int16Min),
+                      QString::number(Int16Max)));
+        return 0;
+    }
     if (!result) {
         fail(QStringLiteral("%1: element \"%2\" holds \"%3\", which is not a 16-bit integer.")
                  .arg(m_what, child, ExcerptForMessage(value)));
